Once the text screen is up, scrolling the console window back makes the next update draw the screen over the shell's old output, which is then lost from the scrollback. Making the window taller can do the same when the console reveals older rows at its top. So can starting while the window is scrolled away above the shell's cursor.

While the window keeps its width, the screen should keep its place in the buffer, with the window returning to it at the next update. At activation, the shell's lines down to its cursor should stay in the scrollback.

The problem starts in `paint()`. It takes `info.srWindow` as the place to draw, compares it with `window_`, and on any difference stores the new rectangle and sets `repaint_all_`. That treats every move of the window as if the text screen had moved with it. But `srWindow` is only the part of the screen buffer that the user is looking at, and the user can scroll it over rows that belong to the shell.

Take a buffer of 9001 rows with the text screen at rows 100 to 129. The user scrolls back to read something, so `srWindow` becomes rows 40 to 69. At the next update the present code finds a different `Top`, makes 40 to 69 the new `window_` and asks for a full repaint there. The shell's thirty rows are overwritten, and the old copy of the screen stays behind at 100 to 129. Pushing the shell's lines into the scrollback at activation is meant to prevent exactly this loss.

A change of height can cause the same damage without any scrolling. A console may grow its window by revealing rows above it, so 100 to 129 becomes 95 to 129. The present comparison accepts that as well, and five rows of shell output are painted over.

The third case is at activation. `shell_cursor()` notes the whole window when the cursor is outside it, and `push_shell_lines()` then writes that many line feeds from `info.srWindow.Bottom`. If the window shows rows 100 to 129 while the shell's cursor is at row 200, thirty line feeds from row 129 end at row 159. The window is then 130 to 159, which is still shell output, and the screen goes on top of it.

The remedy for the first two cases is to let `window_` mean the place where the text screen lives, instead of a copy of whatever was visible last. Console output calls address buffer coordinates, so the screen can be drawn there wherever the window is. I still want the window brought back with `SetConsoleWindowInfo`, because moving the cursor alone would probably scroll only far enough to show the cursor's row. I don't test its result: if the call fails, drawing at the remembered place is still right for the scrollback.

I considered skipping the paint while the window is scrolled away. That would leave the user typing into a screen they cannot see, and it would need some rule for when to resume. The console interface says the display is brought up to date before every key wait, so returning at the next update is what a user expects from a terminal.

The decision goes into a file-local function, `screen_window()`, which takes the buffer information and the last rectangle. With an identical rectangle it changes nothing. With the same size but another position, it returns the last rectangle and moves the window there. In the example it returns 100 to 129, which equals `window_`, so `paint()` doesn't even set `repaint_all_`, since nothing has overwritten the screen.

With a new height, the remembered corner matters only if the window now begins above it, because only then can it contain the shell's rows. For 95 to 129 the result is 100 to 134. A window that starts at or below the old top contains none of the shell's rows above the screen, so I accept it as the console chose it. That keeps today's result for the ordinary shrink.

The lower edge needs care, because the taller rectangle may not fit in the buffer. If the buffer had only 132 rows, 100 to 134 would end three rows past its last row, 131. Moving the rectangle up by three would overwrite shell rows again. Instead, three line feeds on the buffer's last row scroll the whole buffer up, and the screen's place becomes 97 to 131. The oldest rows drop off the top, as they do with any output into a full buffer.

A new width is different. The console may rewrap the rows of the buffer when the width changes, so the remembered corner no longer reliably identifies the same line. There I keep accepting the console's window, as now. The same applies if the last rectangle no longer lies inside the buffer.

Remembering the place means that the moves the program causes itself must be recorded. `write_text()` first paints, which brings the window home, and then its text may scroll the window legitimately. If `window_` stayed at the old value, the next paint would pull the window back over that text. So after the loop I read the window again when the display is active. `activate()` does the same once the shell's lines are pushed, so that the first paint already has a real place to compare with.

For activation, the line feeds should start at whichever is lower, the window's bottom row or the cursor's row. With the cursor at row 200 and thirty rows to push, the last line feed lands on row 230. A thirty-row window that must show row 230 starts at row 201 or later, so everything up to the shell's cursor is above it, however the console chooses to scroll. With the cursor inside the window, the starting row is the window's bottom, exactly as today.

The count can also be out of date, because it is noted in `shell_cursor()` and used later. If the window is scrolled or text is written in between, the cursor may be further down the window than the count says. I therefore move the counting into `shell_rows()`, use it in both places and push the larger of the two counts. `shell_cursor()` returns the same position as before, and a `shell_lines_` below zero still means the whole window. The line feed loop becomes `feed_lines()`, since both activation and the full buffer need it.

A test needs a real console with a buffer taller than its window. It should write recognisable shell lines, activate, move the window up with its size unchanged, call `update()`, and check that those lines are intact and the window is back. Further cases should cover a window grown upwards, the same growth at the end of the buffer, a cursor below the window at activation, and `write_text()` scrolling followed by an update that must not return to the earlier place. Where the buffer is exactly as tall as the window, `Top` stays 0 and none of the new movement should occur.

@@ -31,6 +31,65 @@
 
 Size window_size(const SMALL_RECT& window) {
   return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
+bool same_rect(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The window as it is now; left alone when the console does not tell.
+void read_window(HANDLE handle, SMALL_RECT& window) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(handle, &info)) window = info.srWindow;
+}
+
+// The window's rows that hold the shell's output: those above the cursor, and the cursor's
+// own row unless the cursor is at its start. A cursor outside the window: the whole window.
+int shell_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  const COORD cursor = info.dwCursorPosition;
+  const bool inside = cursor.Y >= window.Top && cursor.Y <= window.Bottom &&
+                      cursor.X >= window.Left && cursor.X <= window.Right;
+  if (!inside) return window_size(window).rows;
+  const int row = cursor.Y - window.Top + 1;
+  return cursor.X > window.Left ? row : row - 1;
+}
+
+// Line feeds written from `start` on: past the window's bottom row they take the window down
+// with them, and on the buffer's last row they scroll the whole buffer up.
+void feed_lines(HANDLE handle, COORD start, int lines) {
+  SetConsoleCursorPosition(handle, start);
+  static constexpr wchar_t line_feeds[] = L"\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
+  while (lines > 0) {
+    const int n = std::min(lines, int(std::size(line_feeds) - 1));
+    DWORD written = 0;
+    WriteConsoleW(handle, line_feeds, DWORD(n), &written, nullptr);
+    lines -= n;
+  }
+}
+
+// The part of the buffer to paint the text screen in, with the window brought to it. The user
+// may have scrolled the window over the shell's output, or a taller window may have uncovered
+// some of it: the screen stays at the corner where it was painted `last`. A new width may have
+// wrapped the buffer's rows anew, so that the corner means nothing: the window as it is.
+SMALL_RECT screen_window(HANDLE handle, const CONSOLE_SCREEN_BUFFER_INFO& info, const SMALL_RECT& last) {
+  const SMALL_RECT window = info.srWindow;
+  if (same_rect(window, last)) return window;
+  const Size size = window_size(window);
+  const Size last_size = window_size(last);
+  if (size.columns != last_size.columns) return window;
+  // A new height with none of the rows above the screen in the window: nothing to save.
+  if (size.rows != last_size.rows && window.Top >= last.Top) return window;
+  if (last.Right >= info.dwSize.X || last.Bottom >= info.dwSize.Y) return window;
+  int top = last.Top;
+  const int missing = top + size.rows - info.dwSize.Y;  // rows past the buffer's end
+  if (missing > 0) {
+    feed_lines(handle, {last.Left, SHORT(info.dwSize.Y - 1)}, missing);
+    top -= missing;
+  }
+  const SMALL_RECT home{last.Left, SHORT(top), last.Right, SHORT(top + size.rows - 1)};
+  SetConsoleWindowInfo(handle, TRUE, &home);
+  return home;
 }
 
 }  // namespace
@@ -76,10 +135,7 @@
   const Size window = window_size(info.srWindow);
   const int row = info.dwCursorPosition.Y - info.srWindow.Top + 1;
   const int column = info.dwCursorPosition.X - info.srWindow.Left + 1;
-  // The rows above the cursor hold the shell's output; so does the cursor's own row unless
-  // the cursor is at its start. A cursor outside the window: the whole window.
-  const bool inside = row >= 1 && row <= window.rows && column >= 1 && column <= window.columns;
-  shell_lines_ = inside ? (column > 1 ? row : row - 1) : window.rows;
+  shell_lines_ = shell_rows(info);
   return {std::clamp(row, 1, window.rows), std::clamp(column, 1, window.columns)};
 }
 
@@ -88,6 +144,7 @@
   screen_ = screen;
   push_shell_lines();
   load_palette();
+  read_window(handle_, window_);  // the screen's place in the buffer from here on
   activated_ = true;
   repaint_all_ = true;
 }
@@ -116,6 +173,8 @@
     bytes += n;
     count -= n;
   }
+  // The text may have scrolled the window: the screen's place goes along with it.
+  if (activated_) read_window(handle_, window_);
   repaint_all_ = true;  // the text went past the screen's cells
 }
 
@@ -140,20 +199,17 @@
 }
 
 // The shell's lines go up into the scrollback: line feeds written at the window's bottom
-// row move them out of the window, as a terminal's scrolling would.
+// row move them out of the window, as a terminal's scrolling would. With the window scrolled
+// back, the shell's output goes on below it as far as the cursor: the line feeds start there.
 void Display::push_shell_lines() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
-  int lines = shell_lines_ < 0 ? window_size(info.srWindow).rows : shell_lines_;
+  // The window or the cursor may have moved since the rows were noted: the larger count.
+  const int lines =
+      shell_lines_ < 0 ? window_size(info.srWindow).rows : std::max(shell_lines_, shell_rows(info));
   if (lines <= 0) return;
-  SetConsoleCursorPosition(handle_, {info.srWindow.Left, info.srWindow.Bottom});
-  static constexpr wchar_t line_feeds[] = L"\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
-  while (lines > 0) {
-    const int n = std::min(lines, int(std::size(line_feeds) - 1));
-    DWORD written = 0;
-    WriteConsoleW(handle_, line_feeds, DWORD(n), &written, nullptr);
-    lines -= n;
-  }
+  const SHORT last_row = std::max(info.srWindow.Bottom, info.dwCursorPosition.Y);
+  feed_lines(handle_, {info.srWindow.Left, last_row}, lines);
 }
 
 bool Display::set_palette(const std::array<COLORREF, 16>& table) {
@@ -179,14 +235,14 @@
   palette_loaded_ = set_palette(console_palette);
 }
 
-// Brings the console window up to date: the rows that changed since the last paint (every
-// row after a new window size or viewport), then the cursor.
+// Brings the console window up to date: the window back at the text screen if it was scrolled
+// away, the rows that changed since the last paint (every row after a new window size or
+// viewport), then the cursor.
 void Display::paint() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
-  const SMALL_RECT window = info.srWindow;
-  if (window.Left != window_.Left || window.Top != window_.Top || window.Right != window_.Right ||
-      window.Bottom != window_.Bottom) {
+  const SMALL_RECT window = screen_window(handle_, info, window_);
+  if (!same_rect(window, window_)) {
     window_ = window;
     repaint_all_ = true;
   }
